The tests for the order of cache keys judge ids two at a time, and the cache test stops as soon as an id has been erased. So nothing checks that one larger set of ids has a single consistent order, or that the first cached item stays the least id while ids come and go. The cache's ordered map relies on both, and callers take its first record as the camera's first item. Please cover a mixed set of ids, including empty, non-ASCII and invalid UTF-8 ones, in either letter case, through insertion and removal.

The cache is an ordered map whose comparator is CompareIds, so it needs more than right answers for chosen pairs. It needs a strict weak ordering: if one id sorts before a second and the second before a third, the first must sort before the third. When that fails, a lookup can miss a stored key and an insertion can land in the wrong place. Here the anonymous namespace offers only Sign, so the tests share no ordered set of ids against which such consistency could be measured.

The cache side has a similar gap. The test named CacheKeepsTheFirstOfTwoKeysThatDifferInCase begins by inserting "cam" and ends by checking that Find("cam") gives null. After that erasure it does not ask what First() returns. The first record matters, because an export that reads "the" item of a list probably takes it from there, so it should be pinned while the content changes.

I put one array of ids, written in ascending order, next to Sign and let the position in the array be the expected answer. For positions i and j, the sign of CompareIds must equal the sign of i - j. With 18 ids that makes 324 ordered pairs, including each id against itself, where the result must be 0. The alternative is to write more pairs with a hand-written expected value each, but that grows quadratically and can contradict itself unnoticed. An array can only state one order.

The ids are chosen where a comparison is likely to go wrong. The empty text comes first, "10" precedes "2", and "_" stands between the digits and the letters. After "a" come "ab", then "a" followed by U+00E9, by U+FFFD and by the stray byte 0xFF, and only then "b", so a longer text must still sort before the next letter. U+1F600 stands before U+FFFD because the order goes by UTF-16 code units and its first surrogate is 0xD83D. I use just one kind of invalid byte. The documented rule puts each such byte above every character but does not say how two different ones compare, so a test should not fix that.

Letter case needs its own pass, since the array's ASCII letters are in lower case throughout. A small helper, Upper, turns a-z into A-Z and leaves all other bytes alone, so its result is the same cache key. Each pair is then compared again with the left id in upper case, and the expected sign does not change. The non-ASCII characters pass through Upper untouched, which matters because U+00C9 and U+00E9 are separate keys in this order.

Take "a" at position 5 and "_" at position 4. The expected sign is 1, because the letter compares as 0x61 against 0x5F. A comparison that folded to upper case instead would see 0x41 and answer -1, and both the plain and the upper-case check would fail. For "10" at position 2 and "2" at position 3 the expected sign is -1, while a numeric comparison would give 1.

For the cache I insert the same ids from last to first, with the position as the record. Every new id is then the least so far, so First() must return the record just inserted. Next I erase from the front, passing the upper-case spelling to Erase, and before each erasure I check both FirstKey() and First(). After the existing test erases its key, only Find is asked; in the new one, once "" and "0" are gone, the first key must be "10" with record 2. When the last id is erased, First() must be null.

Two details need care. The position arithmetic uses int, because i - j on an unsigned type would wrap and never be negative. FirstKey() returns a view into the map's own key, so I compare it before the erasure and do not hold it across the call. The only other additions are the standard headers for std::size and std::string. The new checks rest on the documented order and on the cache's public members, so no production code has to change.

@@ -2,7 +2,9 @@
 #include "IdKeyedCache.h"
 #include "PsiaTestSupport.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace psiatest;
 using varkel::psia::CompareIds;
@@ -10,6 +12,22 @@
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Ids in cache order: each sorts before all that follow it.
+const char* const kAscendingIds[] = {
+    "", "0", "10", "2", "_", "a", "ab", "a\xC3\xA9", "a\xEF\xBF\xBD", "a\xFF", "b", "cam", "z",
+    "\xC3\x89", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\xFF",
+};
+const int kAscendingCount = static_cast<int>(std::size(kAscendingIds));
+
+// The id with a-z as A-Z and all else untouched: the same cache key.
+std::string Upper(std::string id)
+{
+    for (char& c : id)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return id;
+}
 } // namespace
 
 TEST(IdOrder, CaseBlindTextOrder)
@@ -38,6 +56,18 @@
     }
 }
 
+TEST(IdOrder, EveryPairOfTheAscendingIdsAgrees)
+{
+    for (int i = 0; i < kAscendingCount; ++i) {
+        for (int j = 0; j < kAscendingCount; ++j) {
+            const char* a = kAscendingIds[i];
+            const char* b = kAscendingIds[j];
+            EXPECT_EQ(Sign(CompareIds(a, b)), Sign(i - j)) << '"' << a << "\" vs \"" << b << '"';
+            EXPECT_EQ(Sign(CompareIds(Upper(a), b)), Sign(i - j)) << "upper \"" << a << "\" vs \"" << b << '"';
+        }
+    }
+}
+
 TEST(IdOrder, CacheKeepsTheFirstOfTwoKeysThatDifferInCase)
 {
     IdKeyedCache<int> cache;
@@ -55,6 +85,22 @@
     EXPECT_EQ(cache.Find("cam"), nullptr);
 }
 
+TEST(IdOrder, TheFirstRecordFollowsInsertAndErase)
+{
+    IdKeyedCache<int> cache;
+    for (int i = kAscendingCount - 1; i >= 0; --i) {   // each new id is the least so far
+        ASSERT_NE(cache.Insert(kAscendingIds[i], std::make_unique<int>(i)), nullptr);
+        EXPECT_EQ(*cache.First(), i);
+    }
+    for (int i = 0; i < kAscendingCount; ++i) {
+        ASSERT_NE(cache.First(), nullptr);
+        EXPECT_EQ(cache.FirstKey(), kAscendingIds[i]);
+        EXPECT_EQ(*cache.First(), i);
+        EXPECT_TRUE(cache.Erase(Upper(kAscendingIds[i])));
+    }
+    EXPECT_EQ(cache.First(), nullptr);
+}
+
 class SerialPortOrder : public CameraFixture {};
 
 TEST_F(SerialPortOrder, TheFirstPortIsTheLeastIdInTextOrder)
